Callers of `_hoxiRngPoissonV` often pass a lambda array with long stretches of one value, for example one mean per group of observations. For values from 27 on, the PTPE set-up is made again for each element, even when the neighbours are equal. `_hoxiRngPoisson` makes it once for the whole call. Please let `_hoxiRngPoissonV` handle a stretch of equal lambdas at or above 27 with a single set-up, and let it request uniforms for that stretch as economically as the single-lambda call does. The variates, the uniforms used and the accepted arguments must stay as they are.

`_hoxiRngPoissonV` walks its input one element at a time and calls `dist::poisson_one(lambda[i], src, int64_t(n - 1 - i))`. That helper receives only a mean, so it has no way to know that the previous element had the same one. From 27 on it uses PTPE and makes the set-up itself, as the comment at the top says: "PTPE with its set-up per element above". An array of 1000 elements that are all 400.0 therefore costs 1000 set-ups, while `_hoxiRngPoisson` with lambda 400.0 and n = 1000 calls `ptpe_setup` once and then only `ptpe_one`.

There is a second, smaller cost in the last argument, the lower bound of uniforms still needed after the current request. `_hoxiRngPoissonV` counts one uniform per later result, but PTPE takes two per candidate, so the bound is half of what a stretch of large means is sure to use. `Uniforms::take` sizes its draw from that bound. With 100 elements of 400.0, the first request for two uniforms asks the stream for 2 + 99 = 101. When those run out about halfway, it has to go back for a smaller batch, then for a smaller one again.

The single-lambda loop already does both things properly, so I want one piece of code for "m results of one PTPE set-up" that both entry points share. I call it `ptpe_run`. It takes the mean, the uniform source, the count, the output and `after`, a lower bound of the uniforms that the call takes once the run is finished. `_hoxiRngPoisson` becomes a run of n results with `after` equal to 0, which gives the same set-up, the same look-ahead of `2 * int64_t(n - 1 - i)` and the same status handling as its present loop.

In `_hoxiRngPoissonV` the loop advances by stretches. `ptpe_run_length` returns how many elements from the current one share its lambda, but it looks ahead only when that lambda is at least `kPtpeFrom`. Below 27 it returns 1 at once. This matters for cost as well as for meaning: if it measured stretches of small means that are then handled one by one, a long constant array of 3.0 would be scanned again from each position, which is quadratic work.

A stretch of one element still goes to `poisson_one`, with the same bound as today, because `n - i - m` with m = 1 is `n - 1 - i`. So the array {50, 60, 70, 80} gets bounds 3, 2, 1 and 0 before and after. I also prefer this to sending single elements through `ptpe_run`, because `ptpe_run` asks `ptpe_setup` for the logarithms in advance. According to the header, these are otherwise made only when the rare exact test needs them, so they pay off only when several results share them.

I considered handing stretches below 27 to the table that `_hoxiRngPoisson` keeps in the stream. That would replace the chunk made for the caller's last lambda, and the table and the recursion from 0 may round differently near a boundary. Both would be visible to callers, so small means keep their present path.

For the 100 elements of 400.0, the new loop finds m = 100 and `after` = 0, makes one set-up, and the first request has a look-ahead of 198. The source then asks for 200 uniforms at once and goes back only if candidates are rejected. The bound stays safe in mixed arrays: for {400, 400, 3}, the stretch has m = 2 and `after` = 1, so its first result passes 1 + 2 = 3, which is the least that the other two results can use. Nothing is drawn that the call does not consume.

The variates should not change, because the same candidates are tested against the same mean. This assumes that `poisson_one` amounts to a set-up followed by `ptpe_one`, which the shared header describes but which is worth checking. A test should compare a constant array at 400.0 with `_hoxiRngPoisson` from an equal stream, and a mixed array with the same elements requested one call at a time. In both cases the next uniform of the two streams should also agree, and a stretch starting exactly at 27.0 belongs among the cases.

@@ -8,7 +8,8 @@
 // approximation does not give exact Poisson variates, so method 1 draws the same exact variates
 // as method 0 (the same numbers for the same stream). Other methods: HOX_ERR_BAD_ARGUMENT.
 // _hoxiRngPoissonV: one result per lambda[i], by the same two methods chosen per element
-// (inversion by the recursion from 0 below 27, PTPE with its set-up per element above).
+// (inversion by the recursion from 0 below 27, PTPE from 27 on). Neighbouring equal lambdas
+// from 27 on share one PTPE set-up; the numbers are those of a set-up per element.
 // Lambda must be a number in [0, 2e9] (results stay below 2^31); others give
 // HOX_ERR_BAD_ARGUMENT, nothing drawn.
 #include "random/distributions/discrete/discrete.h"
@@ -21,6 +22,27 @@
 constexpr double kPtpeFrom = 27.0;
 
 bool good_lambda(double lambda) { return lambda >= 0.0 && lambda <= kMaxLambda; }
+
+// n PTPE results for one lambda (from 27 on) with one set-up. `after` is a lower bound of the
+// uniforms the call takes after these results. 0 or the status of the failed draw.
+int32_t ptpe_run(double lambda, dist::Uniforms& src, int32_t n, int32_t* r, int64_t after) {
+  dist::Ptpe s;
+  dist::ptpe_setup(lambda, &s, true);
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t x = dist::ptpe_one(s, src, after + 2 * int64_t(n - 1 - i));
+    if (x < 0) return src.status();
+    r[i] = dist::saturate(x);
+  }
+  return 0;
+}
+
+// How many of the n >= 1 lambdas, from the first on, one PTPE set-up serves (1 below 27).
+int32_t ptpe_run_length(const double* lambda, int32_t n) {
+  int32_t m = 1;
+  if (lambda[0] >= kPtpeFrom)
+    while (m < n && lambda[m] == lambda[0]) ++m;
+  return m;
+}
 
 }  // namespace
 
@@ -39,15 +61,8 @@
     if (!t) return status;
     return dist::invert_blocks(stream, n, r, [t](double u) { return t->invert(u); });
   }
-  dist::Ptpe s;
-  dist::ptpe_setup(lambda, &s, true);
   dist::Uniforms src(stream);
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t x = dist::ptpe_one(s, src, 2 * int64_t(n - 1 - i));
-    if (x < 0) return src.status();
-    r[i] = dist::saturate(x);
-  }
-  return 0;
+  return ptpe_run(lambda, src, n, r, 0);
 }
 
 extern "C" QOR_API int32_t _hoxiRngPoissonV(int32_t method, HoxStream stream, int32_t n, int32_t* r,
@@ -59,10 +74,18 @@
   if (!row_of_stream(stream)) return HOX_ERR_INVALID_BRNG;
   const dist::Frame frame(nullptr);
   dist::Uniforms src(stream);
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t x = dist::poisson_one(lambda[i], src, int64_t(n - 1 - i));
-    if (x < 0) return src.status();
-    r[i] = dist::saturate(x);
+  for (int32_t i = 0; i < n;) {
+    const int32_t m = ptpe_run_length(lambda + i, n - i);
+    const int64_t after = n - i - m;  // at least one uniform per later result
+    if (m > 1) {
+      const int32_t status = ptpe_run(lambda[i], src, m, r + i, after);
+      if (status < 0) return status;
+    } else {
+      const int64_t x = dist::poisson_one(lambda[i], src, after);
+      if (x < 0) return src.status();
+      r[i] = dist::saturate(x);
+    }
+    i += m;
   }
   return 0;
 }
